The updater tests need an address that refuses connections, for the unreachable endpoint in `CheckFailures` and for the fallback to a second endpoint. Today the port is given up before the updater ever connects to it, so another process can start listening there in the meantime. If no port can be obtained at all, the tests silently continue with port 0. In both situations the tests can pass or fail for the wrong reason. The port should stay unavailable to others until the test that uses it ends, and failure to obtain one should fail that test with the system's reason.

`closed_port()` binds a TCP socket on the loopback address with `sin_port` at zero, asks `getsockname` which port the kernel chose, closes the socket and returns the number. Its comment promises a port on which nothing listens. That is true at the moment of the `close(fd)` call, but the promise has to hold later, when the updater connects. Between those two moments the port belongs to nobody, and the kernel may hand it to the next process that asks for a free one.

Suppose the kernel picks 40123. Under the present lines the function closes the socket and returns 40123, and the test builds `https://127.0.0.1:40123/latest.json` from it. If a parallel test run binds port zero just then and is given 40123, the updater meets a live listener instead of a refusal. With the new lines the address is the same, but the socket bound to 40123 is still open while `check()` runs, so an ordinary bind to that address and port fails, and the kernel does not offer the port to others.

What a foreign listener does to the result depends on that listener. A server that speaks something other than TLS, or that presents an unknown certificate, probably still leads to a message starting with "Could not reach", so `CheckFailures` would pass without having tested a refused connection. A listener that accepts and then stays silent would probably hold the request until the updater's timeout. Either way the case no longer exercises what its name, "unreachable endpoint", says.

The second weakness is that none of the socket calls is checked. If the process has run out of descriptors, `socket` returns -1, `bind` and `getsockname` both fail on it, `addr.sin_port` keeps its initial zero, and the function returns 0. The test then uses `https://127.0.0.1:0/latest.json`, which probably also fails to connect and so looks like a pass. With the new lines the same situation throws a `std::system_error` carrying the `EMFILE` reason, and GoogleTest, with its usual exception handling, reports that as a failure of the test.

The cause of the first problem is that a bare `int` cannot own anything: once the function has returned, no one is left to keep the port. So I replace it with a small class, `ClosedPort`, whose constructor binds the socket and whose destructor closes it. A bound TCP socket on which `listen()` was never called refuses connections on Linux exactly as an unused port does, so holding it open does not change what the updater experiences. The test server's helpers already follow this pattern: `TempDir` acquires its directory in the constructor, throws if that fails and cleans up in the destructor.

I considered lighter alternatives. A fixed low port such as 1 needs no socket, but it only assumes that no machine has a service there. Retrying after a surprising result would hide the race rather than remove it, and the test could not reliably tell that a retry was needed. Returning the descriptor along with the number would leave each test to close it, and a failing `ASSERT` returns early and would skip that call.

The constructor needs care on its failure path. A destructor does not run for an object whose constructor throws, so the socket has to be closed right there, and only if it was opened. `close` may overwrite `errno`, so I save the value first. The condition stops at the first failing call, which means the saved value belongs to that call. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused for something else.

Both tests have to keep the object alive for long enough. Writing `ClosedPort().url("/latest.json")` inside the `cases` array would destroy the temporary before the loop starts and bring the old race back. I therefore declare a local named `closed` in each test body, ahead of the call to `check()`. It then lives until the test returns, including on the early return of a failed `ASSERT`. Since the tests only need an address, the class offers `url()`, matching the server's `url()`, and no separate accessor for the port number.

What the tests expect stays the same. `CheckFailures` still wants an error that starts with "Could not reach", and the fallback test still has to reach version 0.3.0 through the second endpoint, whose 301 answer leads to `/latest.json`. What becomes firmer is the premise of both: the first address really does refuse the connection.

I do not add a test of the helper itself, because these two tests already depend on its refusal and its constructor reports its own failures. The includes need `<cerrno>` for `errno` and `<system_error>` for the exception. I also include `<unistd.h>` directly, since `close` is declared there and this code should not depend on another header bringing it in.

@@ -11,12 +11,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/extensions/updater/https_client.h"
 #include "platform/extensions/updater/install.h"
@@ -54,21 +57,41 @@
   return names;
 }
 
-// A port on 127.0.0.1 on which nothing listens.
-int closed_port() {
-  // Binding with sin_port left at zero makes the kernel pick a free port, and getsockname reads
-  // back which one. listen() is never called and the socket is closed before the number is
-  // returned.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 on which nothing listens for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding with sin_port left at zero makes the kernel pick a free port, and getsockname reads
+    // back which one. listen() is never called, so connections are refused, and the socket stays
+    // open so that no other process is given the port in the meantime.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      // close() may overwrite errno, which is why it is saved first.
+      const int reason = errno;
+      if (fd_ >= 0) {
+        close(fd_);
+      }
+      throw std::system_error(reason, std::generic_category(), "no closed port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Certificates are made once for the suite, while the server, install directory and key are new
 // for each test, since gtest builds a fresh fixture object every time. Routes and installed files
@@ -366,6 +389,7 @@
   server_->route("/to-http.json",
                  {302, "", "http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json"});
   server_->route("/gone.json", {500, "", ""});
+  const ClosedPort closed;  // held until every case has run
 
   struct Case {
     const char* name;
@@ -375,8 +399,7 @@
   const Case cases[] = {
       {"http endpoint", "http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json",
        insecure},
-      {"unreachable endpoint",
-       "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json", "Could not reach"},
+      {"unreachable endpoint", closed.url("/latest.json"), "Could not reach"},
       {"redirect to http", server_->url("/to-http.json"),
        "Refused a redirect to a non-https address: http://127.0.0.1:"},
       {"huge manifest", server_->url("/huge.json"), "The download is larger than allowed"},
@@ -413,10 +436,9 @@
 TEST_F(UpdaterTest, FollowsHttpsRedirectsAndFallsBackToTheNextEndpoint) {
   server_->route("/latest.json", {200, manifest("0.3.0", release_signature("0.3.0")), ""});
   server_->route("/moved.json", {301, "", "/latest.json"});
-  auto result = updater({"https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json",
-                         server_->url("/moved.json")},
-                        database_)
-                    .check();
+  const ClosedPort closed;
+  auto result =
+      updater({closed.url("/latest.json"), server_->url("/moved.json")}, database_).check();
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->manifest.version.to_string(), "0.3.0");
